Once an indent marker on the ruler has been grabbed, the drag cannot be abandoned. Releasing the button writes whatever position the marker has reached into the paragraph, so someone who grabbed the wrong marker has to undo the change or drag it back by eye. Please let the user call off a drag, either by pressing Escape while the text area has the keyboard focus or by pressing the right mouse button. The marker should return to the paragraph's current indent, and the later release of the left button should change nothing. Outside a drag, Escape should work as it does today.

The ruler keeps a drag local until it ends. While `m_dragging` is true, a preview stands in for the indents of the cursor's paragraph, and the paragraph is changed once, when the button is released. That is a good basis for cancelling, because nothing has to be rolled back in the document. What is missing is a way to leave the drag other than through that release.

Today neither obvious gesture does anything. `mousePressEvent` returns at once for any button other than the left one, so a right press in the middle of a drag is ignored. Escape goes to whichever widget has the keyboard focus, normally the text edit, and the ruler does not watch the text edit itself, only its viewport and the editor around it. Even if the key did reach the ruler's `eventFilter`, that function reacts only to `Resize` and `Move`.

Take a paragraph with a left indent of 720 twips at 96 dpi, so its marker stands 48 pixels from the left margin. The user drags it to 96 pixels, which is 1440 twips, presses Escape and lets go. Under the present lines `m_dragging` is still true at the release, so the handler takes over the release position and the paragraph ends up at 1440. With the new lines Escape sets `m_dragging` to false, the marker is painted at 48 pixels again, and the release returns early with the indent still at 720.

Clearing `m_dragging` is therefore all that cancelling requires, together with an `update()` so that the marker is redrawn from the block format. The preview can keep its stale values, because a new grab overwrites it with the current indents. The left button is usually still down when a drag is cancelled, so its release arrives later. The existing `!m_dragging` test in `mouseReleaseEvent` already covers this, and I only want a comment there, since the condition now has a second reason to exist.

For the key, I install the existing event filter on the text edit as well. The alternative is to give the ruler the focus, or to grab the keyboard for the length of a drag, and handle the key in the ruler itself. Taking the focus would pull it away from the text the user is working on, and a separate key handler would need a new override in the class declaration. The filter avoids both. Its limit is that Escape works only while the text edit has the focus, which is the normal state, because a plain `QWidget` does not take the focus on a click. The right button works regardless of the focus.

Escape needs some care, because Qt sends a `ShortcutOverride` event before the `KeyPress`. If nobody accepts the first one, a shortcut bound to Escape elsewhere in the window can consume the key, and the press never arrives. So during a drag the filter accepts both events, but ends the drag only on the `KeyPress`. If it ended the drag on the `ShortcutOverride`, `m_dragging` would already be false when the press came, and that press would go on to the text edit.

The cancelling key must also stop at the filter. An Escape that the text edit does not use travels up to its parents, and in a dialog it would probably close the window. The filter therefore accepts the event and returns true. When no drag is running, the new condition is false and the event goes to the base class as before, so Escape keeps its usual meaning. One remainder is that a held Escape repeats, and the repeats after the cancelling press are ordinary key presses again. I accept that, since telling them apart would need extra state for a rare case.

In `mousePressEvent` the right-button check has to come before the test that rejects all buttons but the left. It applies only during a drag, so a right press at any other time still falls through to the early return. A middle press during a drag is still ignored and the drag goes on. I see no reason to give that button a meaning here.

Two comments become false and have to follow. The file's opening comment says that the watched events only ask for a repaint and that the drag ends in one change to the paragraph. The comment above `eventFilter` says that the function only listens. Extending the filter to the text edit also means that its own resize and move events now request a repaint, which is harmless.

A test should grab the left marker of a paragraph at 720 twips, move it towards 1440, send Escape to the text edit, and check that `markerX` is back at its starting value. It should then release the left button and check that the paragraph's left indent is still 720. The same sequence with a right press covers the second gesture. A further check should cancel once, drag again and release normally, to show that a cancelled drag does not block the next one.

@@ -1,9 +1,12 @@
 /*
  * Draws an inch scale along the text area of the editor, with markers for the indents of the
  * cursor's paragraph, and lets the user drag those markers. The indents are read from the block
- * format at each paint or press; the signals and events watched here only ask for a repaint.
+ * format at each paint or press; the signals and events watched here only ask for a repaint, apart
+ * from the Escape key, which cancels a drag.
  * During a drag a local preview takes their place, and the paragraph itself is changed once, when
- * the button is released. xOf turns twips into pixels and twipsAt turns pixels back into snapped
+ * the button is released. Escape or a press of the right button ends the drag without that change:
+ * the preview is dropped and the markers go back to the indents of the paragraph.
+ * xOf turns twips into pixels and twipsAt turns pixels back into snapped
  * twips.
  */
 #include "platform/richtext/richtextruler.h"
@@ -12,6 +15,7 @@
 #include "platform/richtext/richtexttypes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +32,13 @@
 // With 1440 twips to the inch, one step is 90 twips.
 constexpr int SnapTwips = TwipsPerInch / 16;
 constexpr int GrabDistance = 5;
+
+// True for the press of Escape and for the ShortcutOverride that Qt sends ahead of it.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -43,15 +54,30 @@
     // any event reaching the ruler itself, for example when a scroll bar appears.
     edit->viewport()->installEventFilter(this);
     editor->installEventFilter(this);
+    // The keyboard focus stays in the text edit while a marker is dragged, so the Escape that
+    // cancels the drag arrives there and not at the ruler.
+    edit->installEventFilter(this);
 }
 
 QSize RichTextRuler::sizeHint() const { return QSize(400, RulerHeight); }
 QSize RichTextRuler::minimumSizeHint() const { return QSize(50, RulerHeight); }
 
-// Only listens: the base class lets the event go on to the watched object.
+// Only listens, except for an Escape during a drag: the base class lets every other event go on to
+// the watched object.
 bool RichTextRuler::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         update();
+    if (m_dragging && isEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key, so that
+        // the KeyPress follows. The drag ends only with that KeyPress; otherwise the KeyPress would
+        // find no drag and go on to the text edit and its parents, where it may close a dialog.
+        if (event->type() == QEvent::KeyPress) {
+            m_dragging = false;
+            update();
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -164,6 +190,13 @@
 }
 
 void RichTextRuler::mousePressEvent(QMouseEvent* event) {
+    // The right button cancels a drag that the left button, still held down, has begun.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        m_dragging = false;
+        update();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
@@ -207,6 +240,8 @@
 }
 
 void RichTextRuler::mouseReleaseEvent(QMouseEvent* event) {
+    // After a cancelled drag the release of the left button still arrives here, with m_dragging
+    // false, and must leave the paragraph alone.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     // Takes over the release position, which may differ from that of the last move event.
